A Texture that already holds an image and fails to load another one keeps traces of both. Its glName still names the old GL object, so the geometry goes on showing the old picture, although load() returned false and a failed texture should draw in plain colour. A file that cannot be opened also leaves behind its path, its size and an unfilled pixel buffer. Running out of memory for the path copy throws instead of failing like the pixel buffer. Each of these failures should return false and leave the Texture like a new one. Preparing a Texture again should also forget its old GL name.

The contract of Texture is that a failed load leaves glName at 0, and that geometry drawn with glName 0 appears in plain colour. For a Texture that has never loaded anything this holds, because the constructor sets glName to 0 and a failing load() returns before it reaches upload(). The contract breaks as soon as the same object has loaded an image before.

The cause is in prepare(). Its comment says that a Texture prepared again drops what it held, but the code frees only the pixel buffer and the path copy. It does not touch glName, and it sets width and height only after both allocations have succeeded. When load() then fails, either in prepare() or in readPixels(), it prints its message and returns false, and glName still holds the name from the earlier load.

Take a Texture that loaded a 4 x 4 image and got the GL name 5. Now load() is called on it with "gone.raw", 8 and 8, and no such file exists. With the present code, prepare() succeeds, so path is "gone.raw", width and height are 8, and pixels points to a new buffer that nobody has filled. readPixels() then returns false, and so does load(), but glName is still 5. The caller is told that the load failed while the geometry keeps the old picture. With the new code the same call prints the same message and returns false, but it leaves glName, width and height at 0, and path and pixels null.

The second example is the same Texture when the pixel buffer cannot be allocated. At present pixels and path are null after the call, but width and height still say 4 x 4 and glName is still 5. The object then describes an image whose pixels no longer exist. Afterwards it should hold zeros and null pointers only, exactly as it does after construction.

There is a third failure that does not reach load()'s error branch at all. The pixel buffer is allocated with std::nothrow and its failure is turned into false, but the path copy right after it uses plain new. If that small allocation fails, std::bad_alloc leaves prepare() and load(), the error message is never printed, and the Texture has a new pixel buffer together with its old size. Memory is tightest just after a large buffer has been taken, so I want both allocations to fail in the same way.

All three problems come from having no single definition of an empty Texture. The constructor spells one out, the destructor knows what is owned, and prepare() repeats part of each. I therefore want one function that sets the five members to their empty values, and a second one that frees the two owned buffers and then calls the first. The constructor can only use the first, since its members are still uninitialised and must not be passed to delete[]. The destructor, prepare() and the error branch of load() use the second.

These functions can be static in the source file. Every member of Texture is public, so a function that takes a Texture pointer can do the whole job, and the class declaration does not have to change. The smaller alternative is to assign 0 to glName at the top of prepare(). That would cure the stale picture, but it would leave the stale size, the unfilled buffer and the exception, and it would add yet another partial list of members to keep in step.

I considered deleting the old GL object instead of only forgetting its name, and I decided against it. The class already states that the GL object belongs to its context and dies with it, and its destructor leaves the object alone for that reason. After a switch of surface the old context may be gone, and the number kept in glName may then belong to a different texture in the new context. Passing it to a delete call could remove somebody else's image. Forgetting the name is safe in both situations and follows the rule that the class already has.

The order of work in prepare() stays as it is: the old buffers are released first and the new pixel buffer is allocated afterwards. Allocating first would let a failed reload keep the old image, but the contract asks for plain colour after a failure, and holding two buffers at once would make the allocation more likely to fail. If the path copy cannot be allocated, prepare() has to give back the pixel buffer it has just obtained, so that branch empties the Texture again before it returns false.

In load() one cleanup in the shared error branch is enough. When prepare() has failed, the Texture is already empty, and emptying it once more only passes null pointers to delete[], which is harmless. When readPixels() has failed, the cleanup releases the new path and the unfilled buffer. The message keeps its exact text without a line break, and a successful load still goes on to upload() and returns true.

Callers can notice a few differences. After a failed load(), path, pixels and the size can no longer be read back, and prepare() on a Texture that was uploaded before now resets glName to 0 even when it succeeds. The renderer creates its textures with new Texture(), so it is probably loading into fresh objects and sees the same glName as before. Whether any code reads path after a failed load() still has to be checked. Code that calls prepare() and then upload() or readPixels() directly is served as before, because a successful prepare() still sets the path, the size and the buffer.

A test should load or prepare a small image, give glName a nonzero value, and then call load() with a path that does not exist. It should expect false, glName 0, a size of 0 x 0 and null for both pointers. A second test should prepare the same Texture successfully again and expect the new size, a buffer and glName 0. The failure of the path copy needs an allocator that can be told to refuse the second request. With that in place, the test should expect false from prepare(), no exception, and an empty Texture.

@@ -16,17 +16,33 @@
 const int kBytesPerPixel = 4;  // RGBA in the buffer
 const unsigned char kOpaque = 255;
 
+// Sets every member to what a Texture without an image holds: nothing owned, no size, and
+// glName 0, which draws its geometry in plain colour. Frees nothing, so that it also
+// serves the constructor, whose members hold no values yet.
+static void makeBare(Texture* texture) {
+  texture->path = nullptr;
+  texture->glName = 0;
+  texture->width = 0;
+  texture->height = 0;
+  texture->pixels = nullptr;
+}
+
+// Frees the path and pixel copies and leaves the Texture bare; one that is bare already
+// stays so. The GL object is only forgotten, never deleted: it belongs to its context,
+// which may be gone after a switch of surface, and in the new context the same name may
+// stand for another texture.
+static void drop(Texture* texture) {
+  delete[] texture->path;
+  delete[] texture->pixels;
+  makeBare(texture);
+}
+
 Texture::Texture() {
-  path = nullptr;
-  glName = 0;
-  width = 0;
-  height = 0;
-  pixels = nullptr;
+  makeBare(this);
 }
 
 Texture::~Texture() {
-  delete[] path;
-  delete[] pixels;
+  drop(this);
 }
 
 size_t Texture::bufferBytes(int imageWidth, int imageHeight) {
@@ -37,10 +53,15 @@
 }
 
 bool Texture::load(const char* filePath, int imageWidth, int imageHeight) {
-  // No memory for the buffer (at start-up, or at a switch of surface, which loads every
-  // image again) leaves the texture as bare as a missing file does. The one message of
-  // the program, whatever the reason; no line break, so several run together on one line.
+  // No memory for the buffer or the path (at start-up, or at a switch of surface, which
+  // loads every image again) and a file that cannot be opened all leave the texture bare,
+  // even when it held an image before: the old picture must not pass for the new one.
+  // The one message of the program, whatever the reason; no line break, so several run
+  // together on one line.
   if (!prepare(filePath, imageWidth, imageHeight) || !readPixels()) {
+    // Without the file, prepare() has left a path, a size and an unfilled buffer, which
+    // are of no use to anyone.
+    drop(this);
     printf("ERROR LOADING FILE!!!");
     return false;
   }
@@ -49,16 +70,20 @@
 }
 
 bool Texture::prepare(const char* filePath, int imageWidth, int imageHeight) {
-  // A Texture prepared again drops what it held.
-  delete[] pixels;
-  delete[] path;
-  path = nullptr;
+  // A Texture prepared again drops all that it held, its size and GL name included. The
+  // old buffer goes before the new one is allocated, so the two never need memory at once.
+  drop(this);
   pixels = new (std::nothrow) unsigned char[bufferBytes(imageWidth, imageHeight)];
   if (pixels == nullptr) {
     return false;
   }
   size_t pathBytes = strlen(filePath) + 1;
-  path = new char[pathBytes];
+  path = new (std::nothrow) char[pathBytes];
+  if (path == nullptr) {
+    // Fails as the pixel buffer does, and gives that buffer back.
+    drop(this);
+    return false;
+  }
   memcpy(path, filePath, pathBytes);
   width = imageWidth;
   height = imageHeight;
